The report tests cover just outputs that accept all they are given. Nothing checks what happens when an output refuses part of a long report, as a full disk would. Add coverage showing that a refused write is the last one attempted, even if the output would accept more afterwards, and that what arrived earlier is the unbroken start of the report. Otherwise a report with a hole could go unnoticed.

The header comment says how the tests work: each one has Write send the report to the output that CaptureWritten supplies, then checks the captured string. That output appends whatever it gets and always returns true. IReportOutput::Write may return false, though, and CReportWriter promises that nothing more is written once a write has failed. With an output that never fails, a report that ignored the result would pass just as well as one that respects it.

The failure that matters most is a temporary one. If an output refuses one write and accepts the next, a report that carries on leaves a gap in the middle, and the text after the gap still looks like a normal report. So the test output should refuse exactly one numbered write and accept any later one. An output that refuses everything from some point on could still count the extra calls, but it would never end up holding the damaged text. I keep this class next to the test that uses it, because CaptureWritten returns just a string and creates its own output, so it can neither refuse a write nor report how many were attempted.

The report must be long enough to need more than one write. I use 250000 found lines for C:\frequent.txt, which at 29 bytes each come to 7,250,000 bytes, and then one problem line for C:\shrunk.txt. The size of the writer's buffer is an assumption here: it is probably far below that total, so a second write takes place. If the buffer were ever larger than the whole report, the count for the second case would be 1 instead of 2, and the test would fail visibly instead of passing without testing anything.

Two positions are worth pinning down. When write 1 is refused, the output should see one call and hold no text. When write 2 is refused, it should see two calls and hold exactly what the first call delivered. A report that carried on after the refusal would raise the count above the refused number. In the second case the prefix comparison also shows that the accepted bytes are the start of the report that CaptureWritten returns for the same search text "e". The same report object can serve all three runs because Write is const.

The prefix check compares inside EXPECT_TRUE and prints just the number of the refused write, so a failure doesn't dump megabytes of text, which is also how the neighbouring check on expected and written behaves. The header comment describes a single way of capturing output, so it needs a sentence about the test that also brings its own output. The checks rest on the documented contract of the writer and the output, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * first adds results per file, then has Write send the report to the output that CaptureWritten
  * supplies, and checks the captured string. A report consists of a heading, the quoted search
  * text, a column line and the status lines in the order they were added; a single not-found line
- * stands in when there are none.
+ * stands in when there are none. The refused-write test also sends the report to an output of its
+ * own, which turns one write down.
  */
 #include "actions/TextSearchReport.h"
 #include "unit/report_capture.h"
@@ -79,4 +80,41 @@
     EXPECT_TRUE(expected == written);
 }
 
+// Refuses one write, counted from 1, and would take those after it, like a disk that has room again.
+class CRefusingOutput : public IReportOutput
+{
+public:
+    explicit CRefusingOutput(size_t refusedWrite) : m_refusedWrite(refusedWrite) {}
+
+    bool Write(const char* bytes, size_t count) override
+    {
+        if (++writes == m_refusedWrite)
+            return false;
+        text.append(bytes, count);
+        return true;
+    }
+
+    size_t writes = 0;
+    std::string text;
+
+private:
+    const size_t m_refusedWrite;
+};
+
+// A report that went on after the refused write would have a hole in it.
+TEST(CTextSearchReport, NothingFollowsARefusedWrite)
+{
+    CTextSearchReport report;
+    report.AddTextFound("C:\\frequent.txt", 250000);
+    report.AddProblemReading("C:\\shrunk.txt");
+    const std::string whole = CaptureWritten([&](IReportOutput& file) { report.Write(file, "e"); });
+    for (size_t refused = 1; refused <= 2; ++refused)
+    {
+        CRefusingOutput output(refused);
+        report.Write(output, "e");
+        EXPECT_EQ(refused, output.writes);
+        EXPECT_TRUE(whole.compare(0, output.text.size(), output.text) == 0) << "refused write " << refused;
+    }
+}
+
 } // namespace
